The configuration file round-trip test loads every saved file into a freshly initialised 40110 SYN object. A value that the save leaves out, or the load skips, therefore goes unnoticed whenever the fresh object already holds it. The comment there also promises a different mode, which is untrue for the SYN case. Please check that the SYN, NCO, SS and JA files also come back completely when loaded over an object already computed for each of those modes, because users load files over existing work. Keep the fresh-object cases, and have test names state both sides.

SaveLoadRoundTrip computes one configuration per mode, saves it, loads the file into dst and expects the fields and named registers to come back. The weak point is dst. It is always prepared by init_full with device 40110 and kova_mode_syn_e, so nothing has been calculated in it and build_regs has not run on it. Whatever such an object holds by default is already in place before the load begins.

That means the test only detects a lost line when the saved value differs from the fresh one. If the save omits a field, or the load silently ignores it, and the field is zero both in the source and in the fresh object, the two still compare equal. The comment above dst claims protection against exactly this, saying the object is of a different device and mode so that nothing matches by accident. For the SYN case the mode is the same, so the claim is already wrong on its face.

A concrete example is the DCO frequency word. The calculation produces it for NCO, SS and JA but not for SYN, so in a computed SYN configuration it is probably still zero. Suppose the save dropped that line whenever the value is zero. Under the present lines the SYN file goes into a fresh SYN object, the word is zero on both sides, and the case passes. If the same file goes over a computed NCO object, the word left from the NCO calculation survives the load, and the comparison against the SYN source fails. That is the mistake a user would actually suffer: opening a file over existing work and keeping part of the old configuration.

The remedy is to vary what the loading object holds, not only what is saved. I considered simply choosing another fixed device and mode for dst, but that only moves the coincidence elsewhere: an uncalculated object of any mode still consists mostly of initial values. I also considered filling dst with an arbitrary byte pattern. hal_api_s contains a pointer field and mode fields that other functions check, so a patterned object is not a state the program can reach, and a failure there would say little. The mode configurations that the suite already uses give real, populated objects.

So the parameter becomes a pair: the mode that is saved and the prior content of the destination. The destination is either fresh, marked by a null configure pointer, or one of SYN, NCO, SS and JA. ::testing::Combine produces the four saved modes times five destinations, which is 20 cases, and the four fresh ones keep the init_full call with the same arguments as today. Keeping them matters, because loading into a new object is still an ordinary use. A loop over destinations inside the test body would also work, but the first fatal failure would end the remaining destinations, and the report would not name the failing pair.

Source and destination now need the same preparation, so I move those steps into one function, compute. It configures, drains the log, recalculates, builds the registers and makes the same assertions as before, including that oc1_freq_s.f is not zero. Applying that last check to the destination is useful, since it shows that the destination really went through a calculation. Because an ASSERT macro only returns from the function it stands in, both calls must be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-prepared object.

Four of the pairs load a file over a computed object of the same mode, for example SYN over SYN. There nearly everything matches before the load, so these pairs are weak at finding a missing line. They still show that loading over an identical configuration does not disturb it, and they are cheap. Filtering them out would need a skip or a handwritten list of pairs, which is more machinery than they cost.

The new cases should pass with the program as it stands. The header of the file functions says that every field is written one per line and is followed by the register image, and that the load sets the fields and registers from those lines. Nothing in that contract depends on what the object held before. The expectation on differ_from_default stays where it is and still guards against saving a register image that is only reset defaults.

Case names change with the parameter: what was SYN becomes SYN_over_Fresh, and the new ones read like JA_over_NCO. Anyone filtering on the exact old names has to adapt, but a failure now tells at once which file went over which object. The names use only letters and underscores, which the framework accepts for parameter names. The comment at the top of the file and the one above dst also need rewording, since both describe only the fresh destination, and std::tuple needs its own include.

@@ -1,5 +1,6 @@
 // The configuration text file saved from a computed configuration of each mode and loaded
-// into a fresh object: every field of the file and every named register come back.
+// into a fresh object and over a computed configuration of each mode: every field of the
+// file and every named register come back, whatever the loading object held before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "files/hal_config_file.h"
 #include "hal/calc_expert.h"
@@ -26,29 +28,46 @@
   int product_index;
 };
 
-class ConfigFileModes : public ::testing::TestWithParam<mode_case_s> {};
+// What the loading object holds before the load.
+struct dest_case_s {
+  const char *name;
+  void (*configure)(hal_api_s *);  // null for a fresh object that is not computed
+};
+
+class ConfigFileModes : public ::testing::TestWithParam<std::tuple<mode_case_s, dest_case_s>> {};
+
+// Configures an object for a mode, calculates it and builds its register image.
+void compute(hal_api_s *hal, void (*configure)(hal_api_s *), const char *name) {
+  configure(hal);
+  calc_test::drain(hal);
+  const auto msgs = calc_test::recalc(hal);
+  ASSERT_FALSE(calc_test::any_error(msgs)) << name << ": " << (msgs.empty() ? "" : msgs.front());
+  build_regs(hal);
+  ASSERT_FALSE(calc_test::any_error(calc_test::drain(hal))) << name;
+  // The calculation really produced something: dividers and frequencies set.
+  ASSERT_NE(hal->oc1_freq_s.f, 0u) << name;
+}
 
 TEST_P(ConfigFileModes, SaveLoadRoundTrip) {
-  const mode_case_s &mc = GetParam();
+  const mode_case_s &mc = std::get<0>(GetParam());
+  const dest_case_s &dc = std::get<1>(GetParam());
   Hal src;
-  mc.configure(src.get());
-  calc_test::drain(src.get());
-  const auto msgs = calc_test::recalc(src.get());
-  ASSERT_FALSE(calc_test::any_error(msgs)) << mc.name << ": " << (msgs.empty() ? "" : msgs.front());
-  build_regs(src.get());
-  ASSERT_FALSE(calc_test::any_error(calc_test::drain(src.get())));
-  // The calculation really produced something to save: dividers and frequencies set.
-  ASSERT_NE(src->oc1_freq_s.f, 0u);
+  ASSERT_NO_FATAL_FAILURE(compute(src.get(), mc.configure, mc.name));
 
   const std::string path =
       ::testing::TempDir() + "/kova_modes_" + std::to_string(getpid()) + "_" + mc.name + ".txt";
   file_message_s msg;
   ASSERT_TRUE(hal_config_save_file(src.get(), path.c_str(), mc.product_index, &msg)) << msg.text;
 
-  // A fresh object of a different device and mode, so that nothing matches by accident.
+  // The object that takes the file: a fresh one, or one whose fields and registers hold the
+  // values computed for a mode, which the file has to replace.
   Hal dst;
-  calc_test::init_full(dst.get(), 40110, kova_mode_syn_e);
-  calc_test::drain(dst.get());
+  if (dc.configure) {
+    ASSERT_NO_FATAL_FAILURE(compute(dst.get(), dc.configure, dc.name));
+  } else {
+    calc_test::init_full(dst.get(), 40110, kova_mode_syn_e);
+    calc_test::drain(dst.get());
+  }
   std::string detail;
   ASSERT_TRUE(hal_config_load_file(dst.get(), path.c_str(), &msg, &detail)) << detail;
   std::remove(path.c_str());
@@ -78,11 +97,18 @@
   EXPECT_GT(differ_from_default, 10u) << mc.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, ConfigFileModes,
-                         ::testing::Values(mode_case_s{"SYN", calc_test::cfg_syn, 5},
-                                           mode_case_s{"NCO", calc_test::cfg_nco, 0},
-                                           mode_case_s{"SS", calc_test::cfg_ss, 9},
-                                           mode_case_s{"JA", calc_test::cfg_ja, 15}),
-                         [](const ::testing::TestParamInfo<mode_case_s> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, ConfigFileModes,
+    ::testing::Combine(
+        ::testing::Values(mode_case_s{"SYN", calc_test::cfg_syn, 5},
+                          mode_case_s{"NCO", calc_test::cfg_nco, 0},
+                          mode_case_s{"SS", calc_test::cfg_ss, 9},
+                          mode_case_s{"JA", calc_test::cfg_ja, 15}),
+        ::testing::Values(dest_case_s{"Fresh", nullptr}, dest_case_s{"SYN", calc_test::cfg_syn},
+                          dest_case_s{"NCO", calc_test::cfg_nco}, dest_case_s{"SS", calc_test::cfg_ss},
+                          dest_case_s{"JA", calc_test::cfg_ja})),
+    [](const ::testing::TestParamInfo<ConfigFileModes::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_over_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
